SQL statements run through the data layer can order text and match Like patterns by Turkish rules, but SQLite's own `instr` and `upper` do not know those rules. `instr` misses a part typed in another letter case, and `upper` leaves ı and ş alone and turns i into I. Please make two functions available to SQL on each connection: `kuta_instr(value, part)`, giving the part's 1-based character position or 0, with letters compared as the collation does and no wildcards, and `kuta_upper(value)`, giving Turkish capitals. A Null argument gives Null. Existing statements must keep their results.

At present `registerFunctions` gives a connection two things: the collation named by `kCollation` and one SQL function, named by `kLikeFunction`. Ordering and Like therefore follow the program's Turkish order inside SQL. Any other text work in a statement falls back on what SQLite brings along, and SQLite's functions do not know that order.

Two of those built-in functions matter here. SQLite's `instr` compares the text exactly, so a difference in letter case is enough to miss a part. Its `upper` changes only ASCII letters in a standard build. For Turkish that is incomplete, because ı and ş stay small, and it is also wrong, because i becomes I where the capital should be İ.

Two inputs show the difference. For the value 'ÖZGÜR IŞIK' and the part 'ışı', `instr` returns 0, while `kuta_instr` returns 7, since I and ı have the same weight and so do Ş and ş. For 'izmir ışık', `upper` returns 'IZMIR ışıK', while `kuta_upper` returns 'İZMİR IŞIK'.

One could ask whether `kuta_like` with a star on both sides of the part already covers the search. It covers it only while the part holds no wildcard, because the Like operator reads `*`, `?`, `#` and `[` as pattern characters. Searching 'Blok #3' for '#3' that way looks for a digit followed by 3, so it rejects 'Blok #3' and accepts 'Blok 13'. `kuta_instr` takes the part literally and returns 6 for 'Blok #3' and 0 for 'Blok 13'. It also returns a position, which Like cannot do.

I could register the new code under the names `instr` and `upper`, since SQLite lets an application replace its built-in functions. I decide against it. Statements that use those names today would silently return something else, and an expression that relies on the exact comparison would lose it. Separate names with the `kuta_` prefix match the existing Like function and leave each author to choose.

For the search I compare weights, because the helper `weights` already turns a text into one `char32_t` per character. `std::search` over two such vectors finds the first occurrence, and the result is its offset plus 1. Because the vectors hold code points and not UTF-16 units, the position agrees with the way SQLite's `substr` counts characters, so the two can be combined in one expression. That holds for characters outside the basic plane as well.

`text::FoldTurkish` looks like an alternative: fold both texts and call `indexOf`. It removes trailing blanks, though, and `indexOf` counts UTF-16 units, so both the part and the position could come out different from what the SQL author expects. Weights avoid both problems, and they are the same values that the Turkish order is defined by.

Trailing blanks need a deliberate decision. The collation ignores them, but in a search for a part they carry meaning, since someone who looks for 'ali ' wants the word to end there. `kuta_instr` therefore keeps every blank: 'ALİ CAN' with 'ali ' returns 1, and 'ALİ' with 'ali ' returns 0, although an equality test under the collation treats those last two texts as the same. Because this departs from the rule stated at the top of the file, I say so there and beside the function.

The empty part is the other boundary. `std::search` returns the beginning of the value for an empty part, and when the value is empty too, that beginning is also its end. Testing only `at != value.end()` would then report 0 for two empty texts. Checking `part.empty()` first makes the answer 1 in both cases, which is also what SQLite's `instr` returns for an empty part.

For capitals I use `text::UpperCaseTurkish`, which already maps i to İ and ı to I character by character. The data layer requires that a text bound for SQLite pass through `storableText`, so the result goes through it before it becomes UTF-8. The `QByteArray` is local to the function, which means SQLite has to take its own copy, hence `SQLITE_TRANSIENT`. `kuta_upper` does not use weights, because Â and a weigh the same and the circumflex would be lost.

All three functions need the same two steps at the start: return Null if an argument is Null, and read the other arguments as text. `likeFunction` does both inline now, with a check on `argv[0]` and `argv[1]` and a local lambda. I move them into `nullArgument` and `argumentText` so that the new functions do not repeat them. `likeFunction` still returns Null when either of its arguments is Null, and it still passes the same texts to `likeMatch`. An argument that is a number arrives as the text SQLite makes of it, as it does for Like today, so 63.5 is read with a point and not with the program's decimal comma.

With three functions, a chain of `sqlite3_create_function` calls would repeat the same flags three times. A small table of name, argument count and callback, walked in a loop, keeps the flags in one place. `registerFunctions` still returns false as soon as one registration fails and true when all of them succeed. The code that opens a database already treats false as a failure, so a connection with only some of the functions is not accepted. The new functions are marked deterministic like the Like function, because the same arguments always give the same result.

The names of the new functions stay in this file as constants, since the only other place they appear is in SQL text. The remark in `dao_internal.h` beside `registerFunctions` mentions the collation and the Like function. It stays correct as far as it goes, and it can be extended when that header is next touched.

A test should open a database, run SELECTs through `openQuery` and pin down the values above: 7 for 'ışı', 6 for '#3' in 'Blok #3', 0 for '#3' in 'Blok 13', and 'İZMİR IŞIK' for the capitals. It should also cover an empty part in an empty value, a part with a trailing blank, and Null in each argument position. One further check is worthwhile: plain `instr` and `upper` must still return SQLite's own results on the same connection, because that is what protects existing statements.

@@ -1,13 +1,17 @@
 // The Turkish, case-insensitive text order of the data layer and the Like matcher:
 // the collation every text column is declared with, registered on each connection,
-// and the Like operator of finds. The order itself is the program's one Turkish order
-// (platform/text/turkish.h); texts compare weight by weight, trailing blanks ignored.
+// the Like operator of finds, and the functions kuta_instr and kuta_upper for SQL
+// statements, which know the Turkish letters that SQLite's own instr and upper don't.
+// The order itself is the program's one Turkish order (platform/text/turkish.h); texts
+// compare weight by weight, trailing blanks ignored (kuta_instr alone counts them).
 #include "platform/dao/dao_internal.h"
 #include "platform/text/turkish.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,12 +19,18 @@
 
 namespace {
 
+// Names of the text functions for SQL statements: kuta_instr(value, part) and
+// kuta_upper(value). SQLite's own instr and upper stay as they are.
+constexpr const char* kInstrFunction = "kuta_instr";
+constexpr const char* kUpperFunction = "kuta_upper";
+
 int collationCallback(void*, int na, const void* a, int nb, const void* b)
 {
     return text::CompareTurkishUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
 
-// Weights of a text for the Like matcher; digits keep a mark for '#'.
+// Weights of a text, one for each character, for the Like matcher and kuta_instr;
+// digits weigh their own code, which '#' tests.
 std::vector<char32_t> weights(const QString& s)
 {
     std::vector<char32_t> out;
@@ -104,16 +114,53 @@
     return false;
 }
 
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
+// An argument of an SQL function as text (a number as SQLite writes it).
+QString argumentText(sqlite3_value* v)
+{
+    return storedText(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+}
+
+// True when one of the arguments is Null; the function's result is then Null.
+bool nullArgument(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (nullArgument(ctx, argc, argv))
         return;
-    }
-    auto text = [](sqlite3_value* v) {
-        return storedText(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-    };
-    sqlite3_result_int(ctx, likeMatch(text(argv[0]), text(argv[1])) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(argumentText(argv[0]), argumentText(argv[1])) ? 1 : 0);
+}
+
+// Position of the first occurrence of a part in a value, letters compared as the
+// collation does: counted in characters from 1, as substr counts them, 0 for none.
+// The part is no pattern, and its blanks all count, trailing ones too. An empty part
+// is found at 1.
+void instrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (nullArgument(ctx, argc, argv))
+        return;
+    const std::vector<char32_t> value = weights(argumentText(argv[0]));
+    const std::vector<char32_t> part = weights(argumentText(argv[1]));
+    const auto at = std::search(value.begin(), value.end(), part.begin(), part.end());
+    const bool found = part.empty() || at != value.end();
+    sqlite3_result_int64(ctx, found ? at - value.begin() + 1 : 0);
+}
+
+// The value in Turkish capitals (i gives İ, ı gives I).
+void upperFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (nullArgument(ctx, argc, argv))
+        return;
+    const QByteArray utf8 = storableText(text::UpperCaseTurkish(argumentText(argv[0]))).toUtf8();
+    sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -158,8 +205,23 @@
 {
     if (sqlite3_create_collation(db, kCollation, SQLITE_UTF8, nullptr, collationCallback) != SQLITE_OK)
         return false;
-    return sqlite3_create_function(db, kLikeFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   likeFunction, nullptr, nullptr) == SQLITE_OK;
+    struct Function
+    {
+        const char* name;
+        int arguments;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {
+        {kLikeFunction, 2, likeFunction},
+        {kInstrFunction, 2, instrFunction},
+        {kUpperFunction, 1, upperFunction},
+    };
+    for (const Function& f : functions) {
+        if (sqlite3_create_function(db, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    f.call, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 QString nameKey(const QString& name)
